The hook command asks a running daemon over a connection it makes at once, but gives up if that connection fails before an answer arrives, for example because the daemon is ending or restarting. The event is then lost and the agent gets no mail, although most of the 8 s may be left. If the confirmation fails the same way, messages already printed stay unread and come again. In both cases the command should carry on with the next daemon, starting one if needed, within the same 8 s and 3 s limits. Off folders need no second try.

run_command has two ways to the daemon and picks one of them once. If client::OneShot::connect() gives a connection, everything goes over it: the hook request through ask_now, and later the Delivered request through now->request. Only when no connection could be made does the command build an async client on fallback_loop() and use that for both. The choice is never looked at again.

That is fine while the daemon stays up, but a successful connect says nothing about the next few milliseconds. A daemon that is shutting down or being replaced can accept the connection and then close it before it replies. OneShot::request throws in that case, ask_now catches everything and returns std::nullopt, and run_command returns because found is empty. The async client, which can start a daemon, never gets a turn, because it sits in the else branch.

Take a stop event from an agent whose session has mail waiting, with the connection dropped 200 ms into the 8 s. Under the present lines ask_now returns nothing at that moment, the command prints nothing, and about 7.8 s go unused. The event is lost, and the mail has to wait for some later event. Had the daemon gone a moment earlier, so that connect() found nobody, the same event would have started a daemon and been answered.

The confirmation has the same weakness with a more visible effect. Suppose the answer hands over messages m1 and m2, the line is written to standard output, and the daemon ends before it takes the Delivered request. now->request throws, and the catch at the end of run_command swallows the error. As the comment there says, the messages stay unread and come again, so the agent reads the same text twice.

I want the choice between the two ways to be made for each request. Both requests need the same thing: try the quick connection if there is one, drop it when it fails, then use the async client for whatever time is left. That needs state which outlives the first request, namely the optional OneShot and the lazily made ClientPtr. A small class, DaemonLink, holds both, with tell for the hook request and confirm for the delivery. Adding another branch to run_command would work too, but now, io and client are already threaded through it by hand, and the fallback would have to be written out twice.

I also considered always using the async client, which would remove the two ways altogether. The command is a short process that runs on every session event, and the quick connection exists because setting up the async machinery costs more than one exchange. The usual case should keep paying only for the blocking connection, so new_client must be called only once it is needed. async_client() does that, and returns the same client when the confirmation follows.

ask_now mixes two failures that now need different treatment: the request giving no result, and the result not being readable as a HookReply. I turn it into request_now, which only makes the request. It returns the raw ipc::Value, or nothing after resetting the connection. Reading the record moves into tell, outside any local catch. A malformed reply therefore throws to the catch in run_command and prints nothing, as it does today, and no second request is made for it.

The connection has to be reset, not merely passed over. After a failed request the socket may be closed or may still hold part of a reply, so the confirmation must not try it again. Since request_now takes the std::optional by reference and empties it, a confirmation that follows a fallback goes straight to the async client, where the hook request was answered.

OneShot::request also throws when the daemon itself answers with an error. I could try to tell that apart by the error's code word, but whether the quick connection uses the same code words as the async client still has to be checked, and a wrong guess would make the fallback dead code. So any failure of the request leads to a second try while time is left. The cost is that a refusal is asked for once more, and the second refusal ends in the catch inside ask, so nothing is printed.

There is one case where a refusal is to be expected, which is a folder that is switched off. Nothing is ever printed for such a folder, so a second try could not help the agent and would add the async set-up to those events. tell returns early when p.folder_off is set and the quick request failed. An off folder with no daemon at all still goes to the async client, as it does now, because that check sits inside the branch for the quick connection.

Repeating the hook request has to be safe, since the first daemon may have acted on it before it went away. For mail it is: messages count as read only after the Delivered request, so the next daemon hands over the same ones, and nothing from the first attempt has been printed. The event word is simply told again, which is probably harmless because it describes the session's state. Repeating a Delivered request names the same ids under the same key, so it should change nothing the second time.

The time limits must not grow. The 8 s deadline is fixed before planning, and both tries work against it. left_until gives the remainder, so a loss at 200 ms leaves about 7800 ms for the async client, and a daemon that accepts but stays silent for the full 8 s leaves nothing, in which case tell returns without building a client. confirm gets one deadline of 3 s as well, so a loss after 100 ms leaves about 2900 ms for the second attempt.

The lookup of the agent's process must not run twice. Where has_proc() holds, it happens before the link is made. Elsewhere tell does it before using the quick connection and sets walked, so the async path is called with walk false and keeps the pid already in the request. When there is no quick connection, walked stays false and ask can still overlap the ps runs with starting the daemon. The comments on fallback_loop and in run_command name only the case where no daemon was there, so they need to mention a lost connection too.

Tests should use a fake daemon on the socket that accepts, reads the request and closes, with a working one taking its place. The hook should then print the working daemon's answer once and confirm its ids there. A second case should close after the hook reply and expect the Delivered request to reach the next daemon. Others should pin that an off folder makes no second attempt, that an unreadable reply prints nothing, and that a silent daemon still ends the request at the 8 s limit.

@@ -60,6 +60,11 @@
 
 std::optional<std::uint32_t> walk_from_parent() {
   return agent_pid(static_cast<std::uint32_t>(::getppid()), [](std::uint32_t pid) { return parent_process(pid); });
+}
+
+// What is left until `deadline`; zero or less once it has passed.
+std::chrono::milliseconds left_until(client::OneShot::Deadline deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
 }
 
 // Runs `task` on `io` from this thread for at most `limit`: its value, or none when the time ran out or
@@ -85,8 +90,9 @@
   return std::move(slot->value);
 }
 
-// Where the async client runs when no daemon answered at once. Never destroyed: a blocking-pool thread
-// may still be handing it a completion when the command ends, and the process ends right after.
+// Where the async client runs when no daemon answered at once or the one that did was lost midway. Never
+// destroyed: a blocking-pool thread may still be handing it a completion when the command ends, and the
+// process ends right after.
 asio::io_context& fallback_loop() {
   static auto* io = new asio::io_context(1);
   return *io;
@@ -98,16 +104,19 @@
   return Outcome{std::move(*answer), p.key, std::move(reply.ids)};
 }
 
-// The request on a connection made at once to the running daemon; the agent's process is looked up
-// already.
-std::optional<Outcome> ask_now(client::OneShot& daemon, const Plan& p, client::OneShot::Deadline deadline) {
-  ipc::HookReply reply;
-  try {
-    reply = json::read_value<ipc::HookReply>(daemon.request(ipc::Request{p.request}, deadline));
-  } catch (...) {
-    return std::nullopt;
-  }
-  return outcome_of(p, std::move(reply));
+// One request on the connection made at once to the running daemon: its result, or none when there is no
+// such connection or the request failed. A connection whose request failed is let go: it may be closed,
+// or hold part of a reply.
+std::optional<ipc::Value> request_now(std::optional<client::OneShot>& daemon, const ipc::Request& request,
+                                      client::OneShot::Deadline deadline) {
+  std::optional<ipc::Value> result;
+  if (!daemon) return result;
+  try {
+    result.emplace(daemon->request(request, deadline));
+  } catch (...) {
+    daemon.reset();
+  }
+  return result;
 }
 
 // The request through the async client, which starts the daemon when none is running. `walk`: the
@@ -133,6 +142,48 @@
   co_return outcome_of(p, std::move(reply));
 }
 
+// The command's way to the daemon: the connection made at once for as long as it holds, then the async
+// client, which meets the next daemon or starts it. Both tries of a request share its deadline. Asking
+// twice is harmless: messages are read only once confirmed.
+class DaemonLink {
+ public:
+  // The hook request's outcome; none when there is nothing to print or no answer came by `deadline`.
+  // `walked`: the agent's process is looked up already.
+  std::optional<Outcome> tell(Plan p, bool walked, client::OneShot::Deadline deadline) {
+    if (now_) {
+      if (!walked) p.request.pid = walk_from_parent();
+      walked = true;
+      if (auto result = request_now(now_, ipc::Request{p.request}, deadline))
+        return outcome_of(p, json::read_value<ipc::HookReply>(*result));
+      // An off folder is probably refused, and gets no answer anyway: not worth a second try.
+      if (p.folder_off) return std::nullopt;
+    }
+    const auto left = left_until(deadline);
+    if (left <= 0ms) return std::nullopt;
+    auto ran = run_within(fallback_loop(), ask(std::move(p), async_client(), !walked), left);
+    if (!ran) return std::nullopt;
+    return std::move(*ran);
+  }
+
+  // Tells the daemon which messages were printed; a failure is passed over.
+  void confirm(ipc::Request delivered, client::OneShot::Deadline deadline) {
+    if (request_now(now_, delivered, deadline)) return;
+    const auto left = left_until(deadline);
+    if (left <= 0ms) return;
+    run_within(fallback_loop(), client::request_json(async_client(), std::move(delivered)), left);
+  }
+
+ private:
+  // Made when first needed: most commands never are without their first connection.
+  client::ClientPtr async_client() {
+    if (!client_) client_ = client::new_client(fallback_loop().get_executor(), std::nullopt, true);
+    return client_;
+  }
+
+  std::optional<client::OneShot> now_ = client::OneShot::connect();
+  client::ClientPtr client_;
+};
+
 }  // namespace
 
 Environment Environment::from_process() {
@@ -237,20 +288,10 @@
     if (walked) p->request.pid = walk_from_parent();
 
     // The daemon is nearly always running: then one connection made and used on this thread is all it
-    // takes. Otherwise the async client starts it, on an io_context this thread runs.
-    std::optional<client::OneShot> now = client::OneShot::connect();
-    asio::io_context* io = nullptr;
-    client::ClientPtr client;
-    std::optional<Outcome> found;
-    if (now) {
-      if (!walked) p->request.pid = walk_from_parent();
-      found = ask_now(*now, *p, deadline);
-    } else {
-      io = &fallback_loop();
-      client = client::new_client(io->get_executor(), std::nullopt, true);
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (auto ran = run_within(*io, ask(std::move(*p), client, !walked), left)) found = std::move(*ran);
-    }
+    // takes. Without one, or when it is lost midway, the async client goes on (and starts a daemon when
+    // none is running), on an io_context this thread runs.
+    DaemonLink daemon;
+    std::optional<Outcome> found = daemon.tell(std::move(*p), walked, deadline);
     if (!found) return;
     Outcome& out = *found;
 
@@ -260,10 +301,7 @@
     // The printed messages are read now; when this fails they stay unread and come again.
     if (out.ids.empty()) return;
     ipc::Request delivered{ipc::req::Delivered{out.key, std::move(out.ids)}};
-    if (now)
-      now->request(delivered, std::chrono::steady_clock::now() + 3s);
-    else
-      run_within(*io, client::request_json(client, std::move(delivered)), 3s);
+    daemon.confirm(std::move(delivered), std::chrono::steady_clock::now() + 3s);
   } catch (...) {
     // Nothing the hook meets may reach the agent.
   }
